When the check for clicks in the recorded sound fails, it gives only a count, and the recording is deleted right after. Make the failure say when in the recording the first clicks occur, and keep the recording if the test has failed, so somebody can listen to the fault.

Clicks already finds the exact sample where a sound starts or stops without an envelope, but it throws that position away and returns an int. The test then compares the count with 0 and calls fs::remove_all(dir) whatever the result was. A failure therefore says that three clicks exist, for example, but not where they are, and the recording that would answer the question is gone.

I let Clicks return the sample indices instead of a count. The detection stays as it is: the same quiet, silent and loud limits, and the same two conditions. For an abrupt start the index is the first loud sample, and for an abrupt stop it is the first silent one. Both conditions record the current i, and one sample cannot be both loud and silent, so the indices come out in ascending order without repeats. A second function that searches again for positions would duplicate these conditions, and printing from inside Clicks would mix detection with reporting.

Take a recording that is silent for 2 * Rate samples and then jumps to 0.5. Today Clicks returns 1, and the failure shows 1 against 0. With the indices it returns one entry, 2 * Rate, and the message adds "the first at 2.000000 s". If every sound had lost its envelope, the list could become very long, so the message stops after ten times while the compared size still gives the full count. An empty vector passes just as a count of 0 does now.

The times are of little use without the sound, so the directory is removed only if HasFailure() is false. That also keeps the recording when one of the checks on heard or peak fails, where listening helps just as much. The path is printed in that case, because the directory has to be found and deleted by hand. A passing run still cleans up after itself. The strictness of the test does not change, so it needs no new case of its own.

@@ -27,21 +27,21 @@
 }
 
 // Places where a sound starts or stops without an envelope: a loud sample right after (or
-// right before) a millisecond of silence.
-int Clicks(const std::vector<float>& mono) {
+// right before) a millisecond of silence. Returns the sample index of each, in order.
+std::vector<std::size_t> Clicks(const std::vector<float>& mono) {
   constexpr std::size_t quiet = Rate / 1000;
   constexpr float silent = 1.0e-4f, loud = 0.02f;
-  int clicks = 0;
+  std::vector<std::size_t> clicks;
   std::size_t run = 0;  // silent samples just before i
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const float a = std::abs(mono[i]);
-    if (a >= loud && run >= quiet) ++clicks;
+    if (a >= loud && run >= quiet) clicks.push_back(i);
     if (a < silent) {
       // The end of a sound: silence must not follow a loud sample directly.
       if (run == 0 && i > 0 && std::abs(mono[i - 1]) >= loud) {
         bool staysSilent = true;
         for (std::size_t j = i; j < std::min(mono.size(), i + quiet); ++j) staysSilent &= std::abs(mono[j]) < silent;
-        clicks += staysSilent;
+        if (staysSilent) clicks.push_back(i);
       }
       ++run;
     } else {
@@ -90,8 +90,16 @@
   EXPECT_GT(heard, tenths / 4) << heard << " of " << tenths << " tenths heard";
   EXPECT_GT(peak, 0.2f);
   EXPECT_LE(peak, 1.0f);
-  EXPECT_EQ(Clicks(mono), 0);
-  fs::remove_all(dir);
+  const std::vector<std::size_t> clicks = Clicks(mono);
+  std::string where;  // the first ten, in seconds from the start of the recording
+  for (std::size_t i = 0; i < std::min<std::size_t>(clicks.size(), 10); ++i)
+    where += " " + std::to_string(static_cast<double>(clicks[i]) / Rate) + " s";
+  EXPECT_EQ(clicks.size(), 0u) << "the first at" << where;
+  // A failed run leaves its recording to be listened to.
+  if (HasFailure())
+    std::cout << "sound run: recording kept in " << raw.string() << "\n";
+  else
+    fs::remove_all(dir);
 }
 
 TEST(SoundRun, WithoutAnAudioDeviceTheWindowedGamePlaysSilentAndSaysSoOnce) {
